Several pairing tests pass without checking what their comments promise. In the 1e300 tolerance case, meant to find the global nearest vertex, copies move by up to 1e300, so most queries become infinite, and a ten percent floor on partners hides this. Please give that case finite moved queries, and make each non-empty case prove that enough queries pair.

Also pin down:
- the tolerance boundary on every axis
- refused tolerances
- partners when no ambiguity output is requested
- writes past the end of the nearest results
- the reported outlier size
- a farthest outlier that is not last

Existing checks must stay at least as strict.

The case I worry about most is the one with tolerance 1e300, commented "everything within: the global nearest". Its `reach` is 1.0, and `reach` is measured in tolerances, so copies of table vertices move by up to 1e300 per coordinate. The positions are floats, whose largest finite value is about 3.4e38. A moved coordinate therefore practically always leaves the float range, and on the usual platforms the conversion yields an infinity.

An infinite query coordinate is within 1e300 only of an equal infinity. Most moved queries in this case therefore have no partner at all, and both the search and the plain scan agree on -1. The agreement is genuine, but it says very little about finding the global nearest vertex. The queries that do test it are mainly the fresh grid points that the helper mixes in.

The test does not notice, because its sanity check is too weak. It asks only that `paired` exceeds `c.query_count / 10`, the same floor for every case. With 300 queries that means more than 30 partners, which the fresh grid points alone deliver. The ambiguity check has the same flaw: it singles out the case whose tolerance is 0.03 and ignores `unsure` everywhere else, even in the dense cluster, where almost every query should be ambiguous.

Take a table coordinate of 4 and a random move at seven tenths of the full reach. With `reach` 1.0 the sum is about 7e299, which becomes infinity as a float. With `reach` 2e-300 the full reach is 2, so the same draw gives 4 + 1.4 = 5.4, an ordinary query lying between grid points. Every finite table vertex is within the tolerance of it, and the nearest one has to be picked by distance, which is what the comment promises.

I prefer correcting `reach` to clamping moved values in the shared helper. The helper does what it is told, and the wrong number is in this one table. A reach of 2 also suits a grid of spacing 1 with ten steps, because queries land both inside and slightly outside the cloud. Infinite and NaN queries do not vanish from the case, since its shape still replaces ten percent of the coordinates with awkward values.

Correcting the number alone would leave the next such mistake equally silent. So each case states what it must exercise: `least_paired` and `least_unsure` are percentages of its queries that must find a partner and must find it ambiguous. The 1e300 case asks for 75 of both. With 300 queries that means at least 225 each, where finite queries should be around nine in ten. Under the old `reach` I would expect well under 225 partners, so the mistake could not have passed.

The percentages need margin, because the inputs are random even though the seed is fixed. The first case asks for 60, since about seven in ten queries are probably copies that stay within half a tolerance. The case that moves copies up to two tolerances asks for only 12, because many of them rightly fall outside. Cases with many NaNs ask for 50. The dense cluster and the single-position table ask for 90, because nearly every query there should have a partner.

No existing check gets weaker. Every case with a table and queries asks for more than the former ten percent. The case at tolerance 0.03 asks for one percent of 800 queries, so at least 8 ambiguous ones, where one was enough before. The two cases with an empty table or no queries ask for 0, which `EXPECT_GE` accepts, so the special condition for them is no longer needed.

The boundary check is also narrower than its comment. It places one vertex at x = 0.25 and one query at x = 0.5 with tolerance 0.25, and expects partner 0. A search that used a slightly too wide bound, or mishandled y or z, would still pass it. I give it a test of its own that runs over all three axes and both signs, with a second query one float step further out.

That second query is at `std::nextafter(0.5f, 1.0f)`, which is 0.5 plus 2^-24. The offset from 0.25 is then 0.25 plus 2^-24, exact in double and greater than the tolerance, so the partner must be -1. With the negative sign the picture is mirrored, which matters for any cell computation that rounds towards zero instead of downwards. For the first query the expected partner stays 0.

The single-vertex check was also the only call that passes a null `ambiguous`. A search may well take a shorter path when nobody asks about ambiguity, and one vertex barely exercises such a path. After each case's comparison with the scan, I therefore repeat the search without that array and compare the whole `partner` vector, including its guard entry. The declared contract also says that a tolerance that is not a finite number above 0 returns 0 with nothing set, so a small test passes both zeros, a negative number, both infinities and a NaN, and expects the sentinels -7 and 7 to survive.

The nearest-position test sizes `nearest` and `distance` to exactly the number of queries. A write one entry past the end would go unseen unless a memory checker happened to run. One extra entry holding -7 in each vector makes such a write fail the test directly, and `partner` already has the same kind of guard. The size passed as `c.query_count` does not change, so the results compared with the scan remain the same.

The automatic tolerance test has two blind spots around `SizeOutliers`. In both cases with outliers the expected `farthest` is the last vertex of the table, 1000 or 1001, so code that merely remembered the last outlier would pass. Putting `farther` before `far` makes the right answer 1000 while the last outlier is 1001. The reported `size` is not checked at all, so the cases now carry it: 3e38f for `far` and 3.4e38f for `farther`, whose coordinate is negative and must be reported as an absolute value.

I check `size` only when outliers are expected, because it describes the farthest one and says nothing useful without it. All expectations here follow from the declared behaviour of the functions, so I expect the present program to pass them. What deserves a look on the first run is the share of partners and ambiguities in each case. The margins are estimates from the shapes, and a miss there would point at the case data before it points at the search.

@@ -51,21 +51,25 @@
         PositionShape shape;
         int32_t query_count;
         double tolerance;
-        double reach;  // how far copies move, in tolerances
+        double reach;          // how far copies move, in tolerances
+        int32_t least_paired;  // percent of the queries that must find a partner, or the case tests little
+        int32_t least_unsure;  // percent of the queries that must find it ambiguous
     };
     const Case cases[] = {
-        {{2000, 1.0f, 30, 0.0, 0}, 3000, 0.01, 0.5},          // every copy finds its own vertex
-        {{2000, 1.0f, 30, -15.0, 0}, 1500, 0.01, 2.0},        // some moved too far
-        {{600, 0.01f, 100, 0.0, 0}, 800, 0.03, 1.0},          // tolerance above the spacing: ambiguities
-        {{800, 2e-4f, 40, 1000.0, 0}, 900, 1e-4, 0.7},        // a tolerance of two float steps
-        {{700, 1e-40f, 50, 0.0, 20}, 700, 1e-40, 1.0},        // huge and tiny values, infinities, NaNs
-        {{700, 1.0f, 10, 0.0, 20}, 700, 1e-300, 1.0},         // below any float spacing: exact
-        {{300, 1.0f, 10, 0.0, 10}, 300, 1e300, 1.0},          // everything within: the global nearest
-        {{1500, 1e-4f, 12, 0.0, 0}, 1500, 0.01, 1.0},         // a dense cluster: every position within of all
-        {{1500, 1.0f, 1, 5.0, 0}, 1000, 0.5, 1.0},            // every vertex at one position
-        {{3000, 1e-3f, 24, 0.0, 5}, 1500, 2e-3, 1.0},         // dense cells beside sparse and far ones
-        {{2000, 1.0f, 3, -1.0, 30}, 1500, 0.9, 1.0},          // few positions, many repeats, awkward values
-        {{0, 1.0f, 10, 0.0, 0}, 20, 0.5, 1.0}, {{20, 1.0f, 10, 0.0, 0}, 0, 0.5, 1.0},
+        {{2000, 1.0f, 30, 0.0, 0}, 3000, 0.01, 0.5, 60, 0},      // every copy finds its own vertex
+        {{2000, 1.0f, 30, -15.0, 0}, 1500, 0.01, 2.0, 12, 0},    // some moved too far
+        {{600, 0.01f, 100, 0.0, 0}, 800, 0.03, 1.0, 50, 1},      // tolerance above the spacing: ambiguities
+        {{800, 2e-4f, 40, 1000.0, 0}, 900, 1e-4, 0.7, 50, 0},    // a tolerance of two float steps
+        {{700, 1e-40f, 50, 0.0, 20}, 700, 1e-40, 1.0, 50, 0},    // huge and tiny values, infinities, NaNs
+        {{700, 1.0f, 10, 0.0, 20}, 700, 1e-300, 1.0, 50, 0},     // below any float spacing: exact
+        // Everything within: the global nearest. Copies move by up to 2, as 1e300 would make them infinite.
+        {{300, 1.0f, 10, 0.0, 10}, 300, 1e300, 2e-300, 75, 75},
+        {{1500, 1e-4f, 12, 0.0, 0}, 1500, 0.01, 1.0, 90, 75},    // a dense cluster: every position within of all
+        {{1500, 1.0f, 1, 5.0, 0}, 1000, 0.5, 1.0, 90, 0},        // every vertex at one position
+        {{3000, 1e-3f, 24, 0.0, 5}, 1500, 2e-3, 1.0, 75, 0},     // dense cells beside sparse and far ones
+        {{2000, 1.0f, 3, -1.0, 30}, 1500, 0.9, 1.0, 50, 0},      // few positions, many repeats, awkward values
+        {{0, 1.0f, 10, 0.0, 0}, 20, 0.5, 1.0, 0, 0},             // an empty table
+        {{20, 1.0f, 10, 0.0, 0}, 0, 0.5, 1.0, 0, 0},             // no queries
     };
     std::mt19937 random(19);
     for (const Case& c : cases) {
@@ -86,14 +90,44 @@
         }
         EXPECT_EQ(partner[c.query_count], -7);
         EXPECT_EQ(ambiguous[c.query_count], 7);
-        EXPECT_TRUE(table.empty() || c.query_count == 0 || paired > c.query_count / 10) << c.tolerance << " " << paired;
-        EXPECT_TRUE(c.tolerance != 0.03 || unsure > 0);
-    }
-    // A vertex exactly the tolerance away is within it.
-    const Vertex at{0, 0, 0.25f, 0, 0}, query{0, 0, 0.5f, 0, 0};
-    int32_t partner = -7;
-    ASSERT_EQ(FindTolerantPartners(&at, 1, &query, 1, 0.25, &partner, nullptr), 1);
-    EXPECT_EQ(partner, 0);
+        EXPECT_GE(paired * 100, c.least_paired * c.query_count) << c.tolerance;
+        EXPECT_GE(unsure * 100, c.least_unsure * c.query_count) << c.tolerance;
+        // The partners are the same when nobody asks whether they are ambiguous.
+        std::vector<int32_t> partner_only(queries.size() + 1, -7);
+        ASSERT_EQ(FindTolerantPartners(table.data(), int32_t(table.size()), queries.data(), c.query_count,
+                                       c.tolerance, partner_only.data(), nullptr),
+                  1);
+        EXPECT_EQ(partner_only, partner) << c.tolerance;
+    }
+}
+
+// A vertex exactly the tolerance away along any axis, on either side, is within it; one a float step further is not.
+TEST(TolerantPartners, AVertexExactlyTheToleranceAwayIsWithinIt) {
+    for (float Vertex::*axis : {&Vertex::x, &Vertex::y, &Vertex::z}) {
+        for (float side : {1.0f, -1.0f}) {
+            Vertex at{0, 0, 0, 0, 0};
+            Vertex queries[2] = {at, at};
+            at.*axis = side * 0.25f;
+            queries[0].*axis = side * 0.5f;
+            queries[1].*axis = side * std::nextafter(0.5f, 1.0f);
+            int32_t partner[2] = {-7, -7};
+            ASSERT_EQ(FindTolerantPartners(&at, 1, queries, 2, 0.25, partner, nullptr), 1);
+            EXPECT_EQ(partner[0], 0) << side;
+            EXPECT_EQ(partner[1], -1) << side;
+        }
+    }
+}
+
+// A tolerance that is not a finite number above 0 is refused, and the caller's arrays stay as they were.
+TEST(TolerantPartners, RefusesAToleranceThatIsNotFiniteAndAboveZero) {
+    const Vertex at{0, 0, 1, 2, 3};
+    for (double tolerance : {0.0, -0.0, -0.5, double(INFINITY), -double(INFINITY), double(NAN)}) {
+        int32_t partner = -7;
+        uint8_t ambiguous = 7;
+        EXPECT_EQ(FindTolerantPartners(&at, 1, &at, 1, tolerance, &partner, &ambiguous), 0) << tolerance;
+        EXPECT_EQ(partner, -7) << tolerance;
+        EXPECT_EQ(ambiguous, 7) << tolerance;
+    }
 }
 
 // The tree search for nearest positions must agree with a plain scan on the nearest vertex, its distance and the
@@ -114,8 +148,8 @@
     for (const Case& c : cases) {
         std::vector<Vertex> table = GridPositions(c.shape, random);
         std::vector<Vertex> queries = MovedCopies(table, c.shape, c.query_count, 3.0 * c.shape.spacing, random);
-        std::vector<int32_t> nearest(queries.size());
-        std::vector<double> distance(queries.size());
+        std::vector<int32_t> nearest(queries.size() + 1, -7);
+        std::vector<double> distance(queries.size() + 1, -7.0);
         ASSERT_EQ(FindNearestPositions(table.data(), int32_t(table.size()), queries.data(), c.query_count,
                                        nearest.data(), distance.data()),
                   1);
@@ -131,6 +165,8 @@
             ASSERT_EQ(nearest[i], expected) << c.shape.count << " query " << i;
             ASSERT_EQ(distance[i], std::sqrt(best)) << c.shape.count << " query " << i;
         }
+        EXPECT_EQ(nearest[c.query_count], -7);
+        EXPECT_EQ(distance[c.query_count], -7.0);
         for (size_t a = 0; a < table.size(); ++a) {
             for (size_t b = 0; b < a && Finite(table[a]); ++b) {
                 double squared = Finite(table[b]) ? Squared(table[a], table[b]) : 0;
@@ -153,12 +189,18 @@
         double tolerance;
         int32_t outliers;
         int32_t farthest;
+        float size;  // of the farthest outlier; not checked without one
     };
     const Vertex far{0, 0, 3e38f, 1, 2}, farther{0, 0, 1, -3.4e38f, 0}, ground{0, 0, 1e4f, 0, -1e4f};
     const Vertex odd{0, 0, INFINITY, NAN, -25};
-    const Case cases[] = {{{}, 30 * 0x1p-22, 0, -1},        {{far}, 30 * 0x1p-22, 1, 1000},
-                          {{far, farther}, 30 * 0x1p-22, 2, 1001}, {{ground, ground}, 1e4 * 0x1p-22, 0, -1},
-                          {{odd}, 30 * 0x1p-22, 0, -1}};
+    const Case cases[] = {
+        {{}, 30 * 0x1p-22, 0, -1, 0},
+        {{far}, 30 * 0x1p-22, 1, 1000, 3e38f},
+        {{far, farther}, 30 * 0x1p-22, 2, 1001, 3.4e38f},
+        {{farther, far}, 30 * 0x1p-22, 2, 1000, 3.4e38f},  // the farthest is not the last
+        {{ground, ground}, 1e4 * 0x1p-22, 0, -1, 0},
+        {{odd}, 30 * 0x1p-22, 0, -1, 0},
+    };
     std::mt19937 random(3);
     for (const Case& c : cases) {
         std::vector<Vertex> table;
@@ -169,6 +211,7 @@
         EXPECT_EQ(AutoTolerance(table.data(), int32_t(table.size()), &outliers), c.tolerance) << c.extra.size();
         EXPECT_EQ(outliers.count, c.outliers);
         EXPECT_EQ(outliers.farthest, c.farthest);
+        if (c.outliers > 0) EXPECT_EQ(outliers.size, c.size);
     }
     const Vertex tiny{0, 0, 1e-3f, 0, 0};
     EXPECT_EQ(AutoTolerance(&tiny, 1), 1e-6);
